The tests that judge a fixture for a program path or source directory other than the usual ones check far less than the table cases do. For `own_read.xml` they compare only the count of the project's errors, so an error that vanished from the totals, a wrong exit status or a misleading report would go unnoticed. Such runs should be checked as fully as the table cases, with distinct test names. They should also cover a program path that is merely a prefix of the real one, and errors that are the project's only through an allocation stack.

The verdict depends on three inputs: the XML file, the program path and the source directory. The table varies only the first, because `JudgesTheFixture` always passes `kProgram` and `kSources`. Anything about the other two has to live in a separate test, and `SourcesMatchWholeDirectories` is where that happens today.

That separate test is weak. It calls `judgeMemcheck` four times on `own_read.xml` and reads only `.ours` from each result. `MemcheckVerdict` also carries `theirs` and `report`, and `memcheckStatus` turns the verdict into an exit status, but these four calls check none of that. A judge that stopped counting an error as the project's and then forgot to count it as a library error would still satisfy them.

Take the call with "/opt/other/varnet" and "/opt/varnet/sr". Under the present lines the only expectation is that `ours` is 0. A verdict with `ours` 0 and `theirs` 0 passes, although the fixture holds one error that has to land somewhere. As a table case, the same input expects `ours` 0, `theirs` 1 and status 0. It also expects a totals line with 0 memory errors of the project's code and 1 within the libraries alone, and a report without "InvalidRead" or "onDisplay". The faulty verdict then fails on `theirs`.

The simplest way to get there is to let a table case say which paths it is judged for. `Case` gains `program` and `sources`, which default to `kProgram` and `kSources`, and the parameterised test passes those members on. Because they are the last members and have default initialisers, the rows that already exist stay as they are and are judged exactly as before. I could instead add more assertions to the separate test, but that would repeat the comparisons that `JudgesTheFixture` already makes for counts, status and report text.

Several rows for one fixture raise a naming problem. The name generator cuts the file name at the first dot, so two rows for `own_read.xml` would both be called `own_read`, and GoogleTest requires parameter names within a suite to be unique. Hence a third member, `variant`, which is empty by default. With the variant "by_program" the generator gives `own_read_by_program`, while the plain row is still called `own_read`. Variants therefore have to be made of letters, digits and underscores, which all of mine are.

`PrintTo` needs the same distinction, since it prints only the fixture's file name and a failure message would not say which paths were in play. It prints the variant after a slash when there is one, for example `own_read.xml/by_program`, and an ordinary case still prints its file name alone.

The four existing calls become four rows with the same paths and the same expected `ours`, so no check is lost when the separate test goes. Three of them expect the error to be the project's: through the sources, through the sources with a trailing slash, and through the program with "/elsewhere" as the sources. These rows also look for the marked `onDisplay()` frame or the totals line, so the report has to agree with the count.

One gap remains in that set, on the program's side. The header says that a frame is the program's own code when its object is the program, which means equality, yet no call tests a program path that is merely a prefix. I add a row with "/opt/varnet-build/varn" and "/elsewhere". Neither path matches the frame in `/opt/varnet-build/varnet`, so the error has to count as one within the libraries, with status 0.

The other stacks deserve the same treatment, because the header lets an error be the project's through the place where a block was allocated or an uninitialised value was created. In `library_overread.xml` the project's frame is `onDisplay()` at `render.cpp:57`. One row there uses the sources alone and expects 1 error of the project's, and another uses the shortened "/opt/varnet/sr" and expects 0, with the error moved to `theirs`. In `uninit_origin.xml`, `startUp` in `/opt/varnet/src/app/startup.cpp` has to make its error the project's through the sources alone, while the other error stays with the libraries.

`RelativeSourceDirectoriesAreNotOurs` cannot become a row, since it changes the working directory around the call and builds its sources from the temporary directory. It already checks both counts, 0 and 2. I extend it in place so that it also checks status 0, the matching totals line and the absence of "startUp" from the report. That brings it level with the table cases on everything its paths can influence.

I have to be careful that the new expectations follow from the documented behaviour and do not guess at more. The wording of the totals line comes from text that the table already expects, with "error" after 1 and "errors" after 0. The frame lines are the ones already expected for the same fixtures, and the star marks the frame that decides a stack, which library frames such as `XGetWindowProperty` carry too. It should therefore not depend on which path made the error the project's. The suppression counts stay 0 in all the new rows, because these fixtures use none and the paths have no part in counting suppressions.

What these tests pin down is that the program and the sources each suffice alone, that both are matched whole, and that an error which stops being the project's moves to the other count instead of disappearing. The judge itself needs no change for this. If one of the new rows does fail, the difference most likely lies in how the judge compares paths, and the row's name says which comparison to look at first.

@@ -21,6 +21,9 @@
     int ours, theirs, suppressionsUsed, suppressedErrors, status;
     std::vector<std::string> shown;     // lines (or parts) the report must hold
     std::vector<std::string> notShown;  // parts it must not hold
+    const char* variant = "";           // tells cases of one fixture apart: letters, digits and underscores
+    const char* program = kProgram;     // the program the fixture is judged for
+    const char* sources = kSources;     // and the directory of its sources
 };
 
 const Case kCases[] = {
@@ -33,6 +36,25 @@
       "  Address 0x5a0e048 is 0 bytes after a block of size 8 alloc'd:\n", "  * XGetWindowProperty  (",
       "memcheck: 1 memory error of the project's code, 0 within the libraries alone;"},
      {}},
+    // The same read judged for other paths: the sources alone or the program alone make it ours.
+    {"own_read.xml", 1, 0, 0, 0, 1,
+     {"  * onDisplay()  /opt/varnet/src/render/render.cpp:40  (/opt/varnet-build/varnet)\n",
+      "memcheck: 1 memory error of the project's code, 0 within the libraries alone;"},
+     {}, "by_sources", "/opt/other/varnet", kSources},
+    {"own_read.xml", 1, 0, 0, 0, 1,
+     {"memcheck: 1 memory error of the project's code, 0 within the libraries alone;"},
+     {}, "by_sources_with_slash", "/opt/other/varnet", "/opt/varnet/src/"},
+    {"own_read.xml", 1, 0, 0, 0, 1,
+     {"  * onDisplay()  /opt/varnet/src/render/render.cpp:40  (/opt/varnet-build/varnet)\n",
+      "memcheck: 1 memory error of the project's code, 0 within the libraries alone;"},
+     {}, "by_program", kProgram, "/elsewhere"},
+    // Both are matched whole: a sibling whose name only starts like one of them is not ours.
+    {"own_read.xml", 0, 1, 0, 0, 0,
+     {"memcheck: 0 memory errors of the project's code, 1 within the libraries alone;"},
+     {"InvalidRead", "onDisplay"}, "sources_cut_short", "/opt/other/varnet", "/opt/varnet/sr"},
+    {"own_read.xml", 0, 1, 0, 0, 0,
+     {"memcheck: 0 memory errors of the project's code, 1 within the libraries alone;"},
+     {"InvalidRead", "onDisplay"}, "program_cut_short", "/opt/varnet-build/varn", "/elsewhere"},
     // The loader's strncmp in its own block, reached from libGLX_mesa's dlopen
     // with glutInit, startUp and main further out: not ours on either stack.
     {"loader_strncmp.xml", 0, 2, 0, 0, 0,
@@ -46,6 +68,13 @@
       "  Address 0x6b1f0c8 is 0 bytes after a block of size 8 alloc'd:\n",
       "  * onDisplay()  /opt/varnet/src/render/render.cpp:57  (/opt/varnet-build/varnet)\n"},
      {}},
+    // The allocation stack is held to the same rule for other paths.
+    {"library_overread.xml", 1, 0, 0, 0, 1,
+     {"  * onDisplay()  /opt/varnet/src/render/render.cpp:57  (/opt/varnet-build/varnet)\n"},
+     {}, "by_sources", "/opt/other/varnet", kSources},
+    {"library_overread.xml", 0, 1, 0, 0, 0,
+     {"memcheck: 0 memory errors of the project's code, 1 within the libraries alone;"},
+     {"InvalidRead", "onDisplay"}, "sources_cut_short", "/opt/other/varnet", "/opt/varnet/sr"},
     // An uninitialised value from startUp's allocation is ours; one from Xlib's stack is not,
     // though startUp and main are further out on both of its stacks.
     {"uninit_origin.xml", 1, 1, 0, 0, 1,
@@ -54,6 +83,11 @@
       "  * startUp(int*, char**)  /opt/varnet/src/app/startup.cpp:30  (/opt/varnet-build/varnet)\n",
       "memcheck: 1 memory error of the project's code, 1 within the libraries alone;"},
      {"SyscallParam", "writev"}},
+    // So is the stack an uninitialised value came from.
+    {"uninit_origin.xml", 1, 1, 0, 0, 1,
+     {"  * startUp(int*, char**)  /opt/varnet/src/app/startup.cpp:30  (/opt/varnet-build/varnet)\n",
+      "memcheck: 1 memory error of the project's code, 1 within the libraries alone;"},
+     {"SyscallParam", "writev"}, "by_sources", "/opt/other/varnet", kSources},
     // Two suppressions used, hiding 3 + 1 errors; the error counts are not suppressions.
     {"suppcounts.xml", 0, 0, 2, 4, 0, {"; 2 of valgrind's default suppressions used, hiding 4 errors\n"}, {}},
     {"no_suppression.xml", 0, 1, 0, 0, 0, {"; 0 of valgrind's default suppressions used, hiding 0 errors\n"}, {}},
@@ -62,14 +96,17 @@
     {"truncated.xml", 0, 0, 0, 0, 2, {"is no readable XML"}, {}},
 };
 
-// A case by its fixture's name in failure messages.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+// A case by its fixture's name, and its variant if it has one, in failure messages.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.file;
+    if (*c.variant) *os << "/" << c.variant;
+}
 
 class MemcheckVerdictTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MemcheckVerdictTest, JudgesTheFixture) {
     const Case& c = GetParam();
-    const MemcheckVerdict v = judgeMemcheck(std::string(MEMCHECK_FIXTURES) + "/" + c.file, kProgram, kSources);
+    const MemcheckVerdict v = judgeMemcheck(std::string(MEMCHECK_FIXTURES) + "/" + c.file, c.program, c.sources);
     EXPECT_EQ(v.ours, c.ours);
     EXPECT_EQ(v.theirs, c.theirs);
     EXPECT_EQ(v.suppressionsUsed, c.suppressionsUsed);
@@ -82,17 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MemcheckVerdictTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              const std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             const std::string variant = info.param.variant;
+                             return name.substr(0, name.find('.')) + (variant.empty() ? "" : "_" + variant);
                          });
-
-// A source directory is matched whole: a sibling whose name only starts like it is not ours.
-TEST(MemcheckVerdict, SourcesMatchWholeDirectories) {
-    const std::string f = std::string(MEMCHECK_FIXTURES) + "/own_read.xml";
-    EXPECT_EQ(judgeMemcheck(f, "/opt/other/varnet", "/opt/varnet/src").ours, 1);
-    EXPECT_EQ(judgeMemcheck(f, "/opt/other/varnet", "/opt/varnet/sr").ours, 0);
-    EXPECT_EQ(judgeMemcheck(f, "/opt/varnet-build/varnet", "/elsewhere").ours, 1);
-    EXPECT_EQ(judgeMemcheck(f, "/opt/other/varnet", "/opt/varnet/src/").ours, 1);
-}
 
 // A relative source directory (libxcb's "./src") is nobody's, even when the
 // verdict runs where it would name the project's sources.
@@ -105,6 +134,10 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(v.ours, 0);
     EXPECT_EQ(v.theirs, 2);
+    EXPECT_EQ(memcheckStatus(v), 0);
+    const std::string totals = "memcheck: 0 memory errors of the project's code, 2 within the libraries alone;";
+    EXPECT_NE(v.report.find(totals), std::string::npos) << v.report;
+    EXPECT_EQ(v.report.find("startUp"), std::string::npos) << v.report;
 }
 
 }  // namespace
